The rules for what this console tells the other consoles are spread over the notification handlers. Each handler spells out its own mix of online, master, in-control and transfer-state checks. The observed fader pages and snapshots are also named once for attaching and again for detaching, so the two can drift apart and leave a stale observer. Detaching also reads the relay state before it holds the context lock.

State the sending rules and the relayed lists once, and read the relay state under the lock. The same notices must still go out from the same consoles, with unchanged bytes.

Five handlers here tell the other consoles something: `OnShowPropertyChanged`, `OnNewUndoStep`, `OnHistoryCleared`, `OnRecordAdded` and `OnSaveFinished`. Each one decides for itself whether this console may speak. The undo step and the history reset need `isMaster()`, the history record needs `isInControl()`, and the end of a transfer save needs `isInControl()` plus the `TRANSFER_SAVING` state. The show description needs only an online console.

The handlers also differ in form. Two of them test `m_pMultiConsole` for null before asking its role, while the other three call `IsOnline()` and then dereference the pointer. That is probably safe, because a console without a multi-console object can hardly be online, but a reader has to work it out each time. To learn who sends what, one has to read five conditions written in different ways.

I put the rules into one file-local function, `RoleSends`, which takes the link and a `NoticeE` value. It returns false for a null link and otherwise asks the role that the notice needs. The undo step and the cleared history share one case because they follow the same rule today. The history record keeps its own case, since control and mastership are different questions and a backup can be in control.

The role has to be read afresh for every decision, since it can change while the console runs. `RoleSends` therefore keeps no state and queries the object on each call. I considered working out the role once and handing it to the handlers, but a remembered role could be wrong by the time a notice is due.

Being online stays a separate question, because `IsOnline()` belongs to the wrapper and a free function has no access to the wrapper's state. All five handlers now start with the same guard: the role first, then `IsOnline()`. Asking the role first means that a missing link is settled before anything else is called, which is the order the undo step and the history reset already use. For the other three handlers the order turns round, but both questions only read state, so the combined answer is the same.

Take undo step 12 as an example. On an online master, today's code passes the `isMaster()` test, puts 12 into a command with `SetHistoryNumber` and hands it to `SendIfOnline`. The new code passes the guard and does the same. On a master that is offline, today's code still builds the command before `SendIfOnline` is asked, while the new code returns at the guard. Nothing is sent in either version.

The transfer save behaves the same way. With the console online, in control and `transferState()` at 13, which is `TRANSFER_SAVING`, both versions send the single byte 10. With the state at 3, which is `TRANSFER_PROMPTED`, both send nothing. When the console is in control but offline, the new order reads the transfer state before it finds that there is nobody to tell, and that read changes nothing.

`OnRecordAdded` keeps its early return ahead of the packing, so a console that may not share its records still does no packing work. Its final call becomes `SendIfOnline(command)`, which is what the other two history handlers use. The link can drop while the record is being packed, so asking again at the moment of sending is reasonable. The command bytes are the same as before.

The relayed lists have a similar weakness. `TrackRelayedLists` names the fader pages and the snapshot list to add the observer, and `DetachLink` names them again to remove it. Someone who adds a third list to the first function and forgets the second leaves that list holding a pointer to the wrapper after the link is detached. `ForEachOwnedRelayedList` names the lists once, and each side passes only the operation it wants. The null checks on both lists move into that helper.

The macro list cannot join that helper. It belongs to the macro player and may be exchanged while the wrapper runs, so `m_RelayMacroList` has to remember which one is being observed. `SwitchMacroObserver` takes the observer off one list and puts it on another, and either may be null. Tracking passes the old and the new list, and detaching passes the old list and null.

Detaching keeps its special case: the macro list is touched only when the show still holds it, because otherwise it may be gone with its owner. The explicit null test can go from that condition. If both pointers are null they compare equal, and the helper then does nothing. In tracking, `m_RelayMacroList` is still set before the new list gets its observer, as it is now.

The lock order in `DetachLink` is the one real correction. Today it reads `m_RelayObserved` and `m_pShowDocument` and only then takes `m_ContextLock`, although `TrackRelayedLists` needs that lock held when it changes the same state. I take the lock first and test afterwards. The window is probably narrow, since attaching and detaching run on the GUI thread. The cost is one lock acquisition in the case where nothing is observed. The multi-console listener is still cleared before the lock is taken, so no new nesting arises there.

I decided against a table of role flags for the notices. The transfer save also needs a transfer state, so a table would carry a column that only one row uses. A `switch` over the enum reads directly, and a compiler that warns about unhandled enumerators will point out a notice that has no rule. No declaration changes, and every handler keeps its signature.

A test should run each of the five handlers against a recording link, as master, as a backup in control and as a client, both online and offline, and compare the bytes sent. The case that separates the two role rules is a backup in control: it shares its history records but sends neither undo steps nor a history reset. For the lists, a test should attach, exchange the macro list, track again and detach, and then check that a change to the fader pages, the snapshots or either macro list no longer reaches the wrapper.

@@ -3,6 +3,10 @@
 // control, the event log dialog, the command history, the asynchronous
 // save, the multi-console object's listener registration and the relayed
 // object lists.
+//
+// Which notices go from here to the other consoles, and what role this
+// console needs to send them, stands in RoleSends; the lists of the show
+// root that are relayed stand in ForEachOwnedRelayedList.
 
 #include "Common/MessageLog.h"
 #include "Common/ScopedTrackedLockC.h"
@@ -26,6 +30,67 @@
 namespace {
 // The one-byte link message that tells the client a transfer save ended.
 constexpr unsigned char TRANSFER_SAVE_DONE = 10;
+
+// What the handlers of this file tell the other consoles.
+enum class NoticeE {
+    SHOW_DESCRIPTION, // the show's description, beside this console's service
+    UNDO_STEP,        // the number of a new undo step
+    HISTORY_CLEARED,  // the command history was emptied
+    HISTORY_RECORD,   // a record was added to the command history
+    TRANSFER_SAVED,   // the save for a client's transfer ended
+};
+
+// Whether this console's role lets it send the notice; false without a
+// multi-console object. The role is read afresh at every call. Whether the
+// console is online is the caller's question (IsOnline).
+bool RoleSends(const IMultiConsoleC* link, NoticeE notice)
+{
+    if (link == nullptr) {
+        return false;
+    }
+    switch (notice) {
+    case NoticeE::SHOW_DESCRIPTION:
+        return true;
+    case NoticeE::UNDO_STEP:
+    case NoticeE::HISTORY_CLEARED:
+        // The master alone counts the undo steps.
+        return link->isMaster();
+    case NoticeE::HISTORY_RECORD:
+        return link->isInControl();
+    case NoticeE::TRANSFER_SAVED:
+        return link->isInControl() && link->transferState() == IMultiConsoleC::TRANSFER_SAVING;
+    }
+    return false;
+}
+
+// Calls the operation with each relayed list that the show root owns.
+// Attaching and detaching both go through here, so that a list observed is
+// also released. The macro list is not among them: it belongs to the macro
+// player and may be exchanged (SwitchMacroObserver).
+// Needs the context lock held.
+template <typename Operation>
+void ForEachOwnedRelayedList(ShowDocumentC& show, Operation operation)
+{
+    if (FaderPagesC* pages = show.GetFaderPages()) {
+        operation(*pages);
+    }
+    if (SnapshotListC* snapshots = show.GetSnapshotList()) {
+        operation(*snapshots);
+    }
+}
+
+// Takes the observer off one macro list and puts it on another; either list
+// may be null. Needs the context lock held.
+template <typename Observer>
+void SwitchMacroObserver(MacroListC* from, MacroListC* to, Observer* observer)
+{
+    if (from != nullptr) {
+        from->RemoveObserver(observer);
+    }
+    if (to != nullptr) {
+        to->AddObserver(observer);
+    }
+}
 } // namespace
 
 void ContextWrapperC::SendIfOnline(const ContextCommand& command)
@@ -49,9 +114,10 @@
 
 void ContextWrapperC::OnShowPropertyChanged()
 {
-    if (IsOnline() && m_pShowDocument != nullptr) {
-        m_pMultiConsole->sendServiceText(m_pShowDocument->GetShowInformationRecord().GetText1(), m_UserID);
-    }
+    if (m_pShowDocument == nullptr || !RoleSends(m_pMultiConsole, NoticeE::SHOW_DESCRIPTION) || !IsOnline()) {
+        return;
+    }
+    m_pMultiConsole->sendServiceText(m_pShowDocument->GetShowInformationRecord().GetText1(), m_UserID);
 }
 
 // The save thread writes "Writing show to file..." while it saves: the
@@ -122,19 +188,15 @@
     if (m_pMultiConsole != nullptr) {
         m_pMultiConsole->setListener(nullptr);
     }
+    // The relay's state is guarded by the context lock: read it under it.
+    ScopedTrackedLockC guard(&m_ContextLock, "ContextWrapperC DetachLink");
     if (!m_RelayObserved || m_pShowDocument == nullptr) {
         return;
     }
-    ScopedTrackedLockC guard(&m_ContextLock, "ContextWrapperC DetachLink");
-    if (FaderPagesC* pages = m_pShowDocument->GetFaderPages()) {
-        pages->RemoveObserver(this);
-    }
-    if (SnapshotListC* snapshots = m_pShowDocument->GetSnapshotList()) {
-        snapshots->RemoveObserver(this);
-    }
+    ForEachOwnedRelayedList(*m_pShowDocument, [this](auto& list) { list.RemoveObserver(this); });
     // A macro list the show no longer holds may be gone with its owner.
-    if (m_RelayMacroList != nullptr && m_RelayMacroList == m_pShowDocument->GetMacroList()) {
-        m_RelayMacroList->RemoveObserver(this);
+    if (m_RelayMacroList == m_pShowDocument->GetMacroList()) {
+        SwitchMacroObserver(m_RelayMacroList, nullptr, this);
     }
     m_RelayMacroList = nullptr;
     m_RelayObserved = false;
@@ -147,24 +209,15 @@
     }
     if (!m_RelayObserved) {
         m_RelayObserved = true;
-        if (FaderPagesC* pages = m_pShowDocument->GetFaderPages()) {
-            pages->AddObserver(this);
-        }
-        if (SnapshotListC* snapshots = m_pShowDocument->GetSnapshotList()) {
-            snapshots->AddObserver(this);
-        }
+        ForEachOwnedRelayedList(*m_pShowDocument, [this](auto& list) { list.AddObserver(this); });
     }
     MacroListC* macros = m_pShowDocument->GetMacroList();
     if (macros != m_RelayMacroList) {
         // The old list was handed back by the macro player, which keeps
         // it: no longer observed.
-        if (m_RelayMacroList != nullptr) {
-            m_RelayMacroList->RemoveObserver(this);
-        }
+        MacroListC* const old = m_RelayMacroList;
         m_RelayMacroList = macros;
-        if (macros != nullptr) {
-            macros->AddObserver(this);
-        }
+        SwitchMacroObserver(old, macros, this);
     }
 }
 
@@ -210,26 +263,28 @@
 
 void ContextWrapperC::OnNewUndoStep(std::int32_t step)
 {
-    if (m_pMultiConsole != nullptr && m_pMultiConsole->isMaster()) {
-        ContextCommand command;
-        command.SetHistoryNumber(step);
-        SendIfOnline(command);
-    }
+    if (!RoleSends(m_pMultiConsole, NoticeE::UNDO_STEP) || !IsOnline()) {
+        return;
+    }
+    ContextCommand command;
+    command.SetHistoryNumber(step);
+    SendIfOnline(command);
 }
 
 void ContextWrapperC::OnHistoryCleared()
 {
-    if (m_pMultiConsole != nullptr && m_pMultiConsole->isMaster()) {
-        ContextCommand command;
-        command.SetType(ContextCommand::HISTORY_RESET);
-        SendIfOnline(command);
-    }
+    if (!RoleSends(m_pMultiConsole, NoticeE::HISTORY_CLEARED) || !IsOnline()) {
+        return;
+    }
+    ContextCommand command;
+    command.SetType(ContextCommand::HISTORY_RESET);
+    SendIfOnline(command);
 }
 
 void ContextWrapperC::OnRecordAdded(const CommandRecordC& record)
 {
     // Only a console in control shares its records, and only online.
-    if (!IsOnline() || !m_pMultiConsole->isInControl()) {
+    if (!RoleSends(m_pMultiConsole, NoticeE::HISTORY_RECORD) || !IsOnline()) {
         return;
     }
     std::uint32_t size = 0;
@@ -237,7 +292,7 @@
     if (packed != nullptr) {
         ContextCommand command;
         command.SetHistoryRecord(packed.get(), static_cast<int>(size));
-        SendCommand(command.Data(), command.Length(), false);
+        SendIfOnline(command);
     }
 }
 
@@ -245,9 +300,9 @@
 
 void ContextWrapperC::OnSaveFinished()
 {
-    if (IsOnline() && m_pMultiConsole->isInControl() &&
-        m_pMultiConsole->transferState() == IMultiConsoleC::TRANSFER_SAVING) {
-        const unsigned char message[1] = {TRANSFER_SAVE_DONE};
-        m_pMultiConsole->sendCommand(false, 1, message);
-    }
-}
+    if (!RoleSends(m_pMultiConsole, NoticeE::TRANSFER_SAVED) || !IsOnline()) {
+        return;
+    }
+    const unsigned char message[1] = {TRANSFER_SAVE_DONE};
+    m_pMultiConsole->sendCommand(false, 1, message);
+}
